The rudder gauge in the late-kinds layout is only ever rendered with the rudder at -20, so the picture checks see its bar on one side and at one length. A gauge that never drew its bar above the centre, or that always filled the negative half, would still pass. Please have the layout tool also render small deflections to either side, the centred rudder and a deflection to the positive side. Check the track at -10 and +10 each time, so that we know the bar follows the value. The present checks at -20 must stay as they are.

The test that runs the layout tool passes one fixed list of values, in which the rudder is always `Rudder=-20`. Two probes then look at the rudder's bar: the point at x 122, labelled -10, must be red, and the point at x 198, labelled +10, must show the grey track colour 128, 128, 128. Together they show that the bar covers the negative side at this one value and leaves the positive side free.

That is a thin check for a two-way gauge. The arc bar indicator is meant to draw from a centre value towards the current value, in one colour above the centre and another below it. With a single negative value, the branch for the positive side is never seen in a picture. A bar that always filled the whole negative half would give the same two pixels as a correct one.

What is missing is a second dimension: the same two points under other rudder values. The points themselves are already good. At -20 one is covered and the other is not, so both are known to lie where the bar can change them, and I do not have to guess new coordinates in a layout whose geometry I would otherwise need to work out.

The obstacle is that rendering and probing sit in one test body. The temporary folder, the process, the check of the tool's report and the size check all come before the first pixel is read. Copying that block into another test would duplicate the start-up and the report checks, and the copies could drift apart. I prefer to make the rendering part a helper that takes the rudder value and fills a `QImage`, and let each test decide what to probe.

The helper uses fatal assertions, so it has to return `void`, and the picture comes back through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it probes an empty image. The present comment says that a 0 by 0 image stops the test at the size check, so I reword it to say that the calling test stops.

The temporary folder belongs to the helper and is removed when it returns. That is safe, because the `QImage` is loaded from the file path in full before the helper ends and keeps its pixels in memory. It also gives each render a folder of its own, so a picture left by an earlier value can never be mistaken for the current one.

For the values I choose -5, 0, 5 and 20. The current test shows that at -20 the bar covers -10 and leaves +10 free, so the centre must lie between those two points. From there, a bar drawn to -5, 0 or 5 cannot reach either of them, and both must show the track. At 20 the bar has to pass +10 while -10 stays free. These expectations follow from the meaning of the gauge and need no further knowledge of the layout.

Take the rudder at 20. Under the present lines that picture is never made, so nothing is asserted about it. Under the new lines the tool gets `Rudder=20`, the pixel at (122, 145) must equal 128, 128, 128, and the pixel at (198, 145) must differ from it. For -5, the tool gets `Rudder=-5` and both pixels must be 128, 128, 128. A bar that ignored its length and filled the negative half would fail there at (122, 145), although it passes today at -20.

For the covered point at 20 I assert only that the track colour is gone, not which colour replaces it. The layout names the colour for the positive side, but no present check states it, and I would rather not write down a value I have not confirmed. The weaker check still catches the failure I care about, a bar that is missing on that side. The exact colour can be pinned once it has been read from the stored layout.

The other values on the command line stay fixed: heading 90, pitch 50 and depth trend 30. Varying them as well would mix several questions in one picture, and a failure would be harder to read. The existing test calls the helper with -20, which produces the same argument text as before, so its table of probes keeps its meaning. Only the two rudder rows now take their points and the track colour from shared constants, because both tests must look at the same pixels.

The new cases sit in a table and run in a loop, and a scoped trace names the rudder value. Without the trace, a failure at one of the two points would not say which of the four renders it came from, and neither would a failure inside the helper. The cost is four more runs of the tool, which I accept because each one is a separate picture. I do not repeat -20 there, since the existing test already covers it.

The opening comment of the file also needs a small correction, since it speaks of a second test that runs the tool and says that both tests rest on the stored layout. With another test that renders, the plural is right. Its warning matters even more then: moving the rudder in the layout would shift the points that two tests rely on. The tests should pin down three things: no bar at the probe points for small values, a bar on the positive side for a large one, and the unchanged picture at -20.

@@ -1,7 +1,7 @@
 /*
  * Checks one stored layout in two ways. The first test reads it in process, looks at the class
- * made for each block and compares the text written back; the second runs the layout tool as a
- * separate process and probes pixels of the PNG it saves. Both rest on the same stored layout, so
+ * made for each block and compares the text written back; the others run the layout tool as a
+ * separate process and probe pixels of the PNG it saves. All rest on the same stored layout, so
  * editing it can move the expected text, counts and probe points together.
  */
 #include "app/builtin_modules.h"
@@ -55,8 +55,16 @@
     EXPECT_EQ(display.LayoutText(), text);
 }
 
-// The layout tool renders the layout with values, and every kind shows the colours its block names.
-TEST(LateKindsLayout, TheLayoutToolDrawsEveryKindWhereTheLayoutSays)
+// Two points on the ring of the rudder's bar, at -10 and +10 of its scale, and the colour the track
+// has where the bar does not cover it.
+const QPoint kRudderAtMinus10(122, 145);
+const QPoint kRudderAtPlus10(198, 145);
+const QColor kRudderTrack(128, 128, 128);
+
+// Lets the layout tool render the layout with the rudder at the given value and the other indicators
+// at fixed ones, checks what the tool reports and loads the picture it saved. Its failures are fatal
+// only to itself, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void RenderWithRudder(int rudder, QImage& picture)
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -69,7 +77,7 @@
     tool.setProcessEnvironment(environment);
     // The trend is addressed by its own name although it sits inside the group.
     tool.start(ZNR_CDC, {"render", QString::fromStdString(kFolder + "late_kinds.cdc"), png, "Heading tape=90",
-                         "Rudder=-20", "Pitch=50", "Depth trend=30"});
+                         QString("Rudder=%1").arg(rudder), "Pitch=50", "Depth trend=30"});
     // A tool that fails to start also ends up as NotRunning, so it takes the output and picture
     // checks below to show that it really rendered.
     ASSERT_TRUE(WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, 120000));
@@ -77,10 +85,17 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     // Five here against four in the display's list above: the group's member is counted too.
     EXPECT_NE(output.find("rendered 480x300, 5 indicators"), std::string::npos) << output;
-    const QImage picture(png);
-    // An image that failed to load has size 0 by 0 and stops the test here, before any pixel is
-    // read.
+    picture = QImage(png);
+    // An image that failed to load has size 0 by 0 and fails here, so the calling test stops before
+    // any pixel is read.
     ASSERT_EQ(picture.size(), QSize(480, 300));
+}
+
+// The layout tool renders the layout with values, and every kind shows the colours its block names.
+TEST(LateKindsLayout, TheLayoutToolDrawsEveryKindWhereTheLayoutSays)
+{
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(RenderWithRudder(-20, picture));
 
     const QColor white(255, 255, 255), black(0, 0, 0), grey(192, 192, 192);
     struct Probe
@@ -96,8 +111,8 @@
         {"heading tape band", {98, 46}, QColor(255, 255, 0)},
         {"heading tape pointer", {160, 30}, black},
         {"heading tape background", {160, 80}, white},
-        {"rudder bar at -10", {122, 145}, QColor(255, 0, 0)},
-        {"rudder track at +10", {198, 145}, QColor(128, 128, 128)},
+        {"rudder bar at -10", kRudderAtMinus10, QColor(255, 0, 0)},
+        {"rudder track at +10", kRudderAtPlus10, kRudderTrack},
         {"rudder background", {160, 190}, white},
         {"pitch slider at 50", {334, 110}, QColor(0, 0, 255)},
         {"pitch slider key left out", {330, 110}, QColor(192, 255, 192)},
@@ -111,4 +126,34 @@
     }
 }
 
+// The rudder's bar reaches from the centre to the value: a small deflection leaves both points free,
+// and one to the positive side covers the point there and not its mirror. The test above has the
+// negative side.
+TEST(LateKindsLayout, TheRudderBarFollowsItsValue)
+{
+    struct Case
+    {
+        int rudder;
+        bool coversPlus10;
+    };
+    const Case cases[] = {
+        {-5, false},
+        {0, false},
+        {5, false},
+        {20, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "rudder at " << each.rudder);
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(RenderWithRudder(each.rudder, picture));
+        EXPECT_EQ(picture.pixelColor(kRudderAtMinus10), kRudderTrack) << "at -10";
+        if (each.coversPlus10) {
+            // Only that the track is covered; the bar's colour on this side is not checked.
+            EXPECT_NE(picture.pixelColor(kRudderAtPlus10), kRudderTrack) << "at +10";
+        } else {
+            EXPECT_EQ(picture.pixelColor(kRudderAtPlus10), kRudderTrack) << "at +10";
+        }
+    }
+}
+
 } // namespace
